The mixing tests measure the volume and pan given to a single play, but nothing checks in the mixed output the volumes that a program sets elsewhere: a sound item's own volume, the master volume and the music volume. A mistake in any of these would go unheard by the tests. Please measure them on the real output: an item's volume combined with the play's, the master volume on voices already playing, on later ones and across a mute, and the music volume with and without the master volume, without it touching the voices.

The sound component has four multipliers for loudness: the volume passed to Play, the item's own Volume, MasterVolume and MusicVolume. Its interface documents each one as a factor between 0 and 1. The present volume test works only with the first of them. Its cases carry a volume and a pan per play, and Tone creates every item with the default item volume, which is 1.

That means a wrong product would not show. If the mixer ignored the item's volume, every tone in the volume test would still come out at the expected level, because multiplying by 1 and not multiplying at all give the same output. The same holds for the other two settings, which also start at 1. These tests need values other than 1 before they can tell a correct mix from a wrong one.

The natural place for the item's volume is the existing table of cases. It already plays each tone on a frequency of its own and measures the left and right amplitudes separately. I give Tone an optional fifth parameter, volume, with a default of 1, and pass it to the item's SetVolume. Calls to Tone with four arguments keep the item volume they have now.

The Case struct gets an item member with a default of 1, placed last so that the six existing rows stay as they are. Two rows are new. The one at 1700 Hz plays at full volume in the centre from an item at one half. The one at 1900 Hz plays at half volume, fully to the right, from an item at one half, so it shows that the item's factor, the play's factor and the pan combine.

With level at 0.1, the 1700 Hz tone should measure 0.05 on both sides. If the item's volume were ignored it would measure 0.1, and the tolerance of 0.004 is far too small to hide that. The 1900 Hz tone should give 0 on the left and 0.025 on the right. With the present Tone, which has no way to set an item volume, the same play would give 0.05 on the right.

I also have to watch for clipping, since more tones now sound at once. Even the sum of all peaks at the expected gains stays at about 0.55 of full scale on the louder right side, so the mix cannot saturate and distort the measurement. The new frequencies are multiples of 100 Hz like the others, so each one completes whole cycles in the 0.2 second window and does not leak into its neighbours. The comment above the test counts the voices, so it has to say eight and a ninth instead of six and a seventh.

The master volume does not fit that table, because it is a single setting for the whole component and what matters is how it acts over time. I give it a test of its own with three tones. One comes from an item at full volume, one from an item at one half, and one starts only after the master volume has been lowered. This separates two mistakes that are easy to make: applying a new master volume only to voices that start later, or only to voices that already play.

The steps are 400 ms at the default, 700 ms with the master volume at 0.5, 700 ms muted, and 700 ms unmuted. Each tone has an amplitude of 0.2. At the default, the full tone should measure 0.2 and the half tone 0.1, while the later tone is absent. With the master at 0.5 those become 0.1 and 0.05, and the later tone joins at 0.1.

The master volume is set to 0.25 while the mute is on, which is the most interesting edge case here. An implementation that wrote the new gain straight to the channels would make the sound audible again during the mute. An implementation that saved the old gain and restored it on unmuting would come back at one half. The test expects silence during the mute, and afterwards 0.05 for the full and the later tone and 0.025 for the half tone.

The music needs a separate test, because it is streamed from a file through its own volume control. I play a 330 Hz track at amplitude 0.4 together with an 880 Hz voice at 0.2. Lowering the music volume to 0.5 should bring the track to 0.2 and leave the voice at 0.2. Lowering the master volume to 0.5 afterwards should halve both, so each of them measures 0.1.

The last step sets the music volume to 0. The track must disappear from the output while the voice stays at 0.1, and MusicPlaying must still answer true, since a volume of 0 is not a stop. The track lasts 4 seconds and the test runs for 2.5 seconds, so the track does not reach its end first, even if the disk driver runs somewhat ahead of the clock.

Timing is the main risk in tests of this kind, because the settings change on the test's clock and the measurement counts frames in the output. I therefore measure windows of 0.1 seconds and place them well inside each phase. After the first phase, the windows begin at 0.7, 1.4 and 2.1 seconds, while the changes fall at about 0.4, 1.1 and 1.8. That leaves roughly 0.3 seconds of margin on each side.

I considered searching the output for the points where the level changes. That makes sense when the duration of a silence is itself under test, but here only the levels matter, and fixed windows keep the expectations readable in a table. I also choose only halves and quarters as factors. SDL2_mixer stores volumes as integers out of 128, so these products are exact and rounding needs no extra tolerance.

Everything goes through the component's public setters and the measuring functions that the tests already use, so the program itself does not change. The existing cases keep their expected values and tolerances. The cost is about five more seconds of run time for the two new tests, because the disk driver writes at the pace of a device. The summary at the top of the file should mention the three volumes as well, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Real mixing on SDL2_mixer, measured in what SDL's disk driver wrote: tones made in the test come
 // out at their frequency and level, mix, follow volume and pan on the right side, loop, make way
-// by the voice rule and fall silent when muted; music streams, repeats and fades.
+// by the voice rule and fall silent when muted; music streams, repeats and fades; the volumes of
+// the item, the music and the master multiply what they are set for.
 #include "SoundTest.h"
 
 #include "sound/ZarvoSound.h"
@@ -30,9 +31,12 @@
         delete sound;
         sound = nullptr;
     }
-    TSoundItem* Tone(const std::string& name, double hz, double seconds, double amplitude) {
+    // `amplitude` is the tone's own, in its samples; `volume` is the item's.
+    TSoundItem* Tone(const std::string& name, double hz, double seconds, double amplitude,
+                     float volume = 1) {
         TSoundItem* item = sound->Sounds->Add();
         item->Name = name;
+        item->SetVolume(volume);
         const std::vector<uint8_t> wav = st::ToneWav(hz, seconds, amplitude);
         EXPECT_TRUE(item->LoadFromMemory(wav.data(), wav.size()));
         return item;
@@ -82,22 +86,24 @@
     EXPECT_NEAR(st::Rms(out.right, from, count), std::sqrt(0.3 * 0.3 / 2 * 2), 0.01);
 }
 
-// Six voices at once, each on a frequency of its own with its volume and pan; a seventh changed
-// while it plays.
+// Eight voices at once, each on a frequency of its own with its volume and pan, the last two from
+// items with a volume of their own; a ninth changed while it plays.
 TEST_F(Mixing, VolumeAndPanOnTheRightSide) {
     struct Case {
         double hz;
         float volume, pan;
         double left, right; // of the tone's level
+        float item = 1;     // the item's volume
     };
     const Case cases[] = {
         {300, 1, 0, 1, 1}, {500, 0.5f, 0, 0.5, 0.5}, {700, 1, -1, 1, 0},
         {900, 1, 1, 0, 1}, {1100, 1, 0.5f, 0.5, 1},  {1300, 0.5f, -0.5f, 0.5, 0.25},
+        {1700, 1, 0, 0.5, 0.5, 0.5f}, {1900, 0.5f, 1, 0, 0.25, 0.5f},
     };
     const double level = 0.1;
     st::DiskOutput disk("volume-pan");
     Open();
-    for (const Case& c : cases) Tone(std::to_string(int(c.hz)), c.hz, 1.2, level);
+    for (const Case& c : cases) Tone(std::to_string(int(c.hz)), c.hz, 1.2, level, c.item);
     Tone("changed", 1500, 1.2, level);
     for (const Case& c : cases) sound->Play(std::to_string(int(c.hz)), c.volume, c.pan);
     const TSoundHandle changed = sound->Play("changed");
@@ -122,6 +128,48 @@
     EXPECT_NEAR(st::Amplitude(out.right, on + Frames(0.05), count, 1500), level, 0.004);
     EXPECT_NEAR(st::Amplitude(out.left, on + Frames(0.9), count, 1500), 0, 0.004);
     EXPECT_NEAR(st::Amplitude(out.right, on + Frames(0.9), count, 1500), level / 2, 0.004);
+}
+
+// The master volume multiplies the voices that play and those started after it was set, on top of
+// the item's volume; set while muted, it is heard only once the mute ends.
+TEST_F(Mixing, MasterVolumeMultipliesEveryVoice) {
+    struct Moment {
+        const char* when;
+        double at;                // seconds after the onset
+        double full, half, later; // the level of each tone
+    };
+    const Moment moments[] = {
+        {"before", 0.15, 0.2, 0.1, 0},
+        {"at a half", 0.7, 0.1, 0.05, 0.1},
+        {"muted", 1.4, 0, 0, 0},
+        {"at a quarter", 2.1, 0.05, 0.025, 0.05},
+    };
+    st::DiskOutput disk("master-volume");
+    Open();
+    Tone("full", 440, 3, 0.2);
+    Tone("half", 660, 3, 0.2, 0.5f);
+    Tone("later", 880, 3, 0.2);
+    sound->Play("full");
+    sound->Play("half");
+    std::this_thread::sleep_for(400ms);
+    sound->SetMasterVolume(0.5f);
+    sound->Play("later");
+    std::this_thread::sleep_for(700ms);
+    sound->SetMute(true);
+    sound->SetMasterVolume(0.25f);
+    std::this_thread::sleep_for(700ms);
+    sound->SetMute(false);
+    std::this_thread::sleep_for(700ms);
+    Close();
+    const st::Output out = disk.Read();
+    const size_t on = st::Onset(out);
+    ASSERT_NE(on, st::kNone);
+    for (const Moment& m : moments) {
+        const size_t from = on + Frames(m.at), count = Frames(0.1);
+        EXPECT_NEAR(st::Amplitude(out.left, from, count, 440), m.full, 0.004) << m.when;
+        EXPECT_NEAR(st::Amplitude(out.left, from, count, 660), m.half, 0.004) << m.when;
+        EXPECT_NEAR(st::Amplitude(out.left, from, count, 880), m.later, 0.004) << m.when;
+    }
 }
 
 TEST_F(Mixing, LoopsRepeatAndLoopingForeverEndsWhenStopped) {
@@ -280,4 +328,44 @@
     EXPECT_NEAR(heard, position + 0.3, 0.25);
 }
 
+// The music's volume leaves the voices alone, the master volume multiplies both; music at volume 0
+// plays on unheard.
+TEST_F(Mixing, MusicVolumeIsTheMusicsAlone) {
+    struct Moment {
+        const char* when;
+        double at;           // seconds after the onset
+        double music, voice; // the level of each
+    };
+    const Moment moments[] = {
+        {"before", 0.15, 0.4, 0.2},
+        {"music at a half", 0.7, 0.2, 0.2},
+        {"master at a half too", 1.4, 0.1, 0.1},
+        {"music at 0", 2.1, 0, 0.1},
+    };
+    const std::string track = zt::ArtifactPath("sound-music-volume-track.wav");
+    st::WriteFile(track, st::ToneWav(330, 4, 0.4));
+    st::DiskOutput disk("music-volume");
+    Open();
+    Tone("a", 880, 4, 0.2);
+    sound->PlayMusic(track, 0);
+    sound->Play("a");
+    std::this_thread::sleep_for(400ms);
+    sound->SetMusicVolume(0.5f);
+    std::this_thread::sleep_for(700ms);
+    sound->SetMasterVolume(0.5f);
+    std::this_thread::sleep_for(700ms);
+    sound->SetMusicVolume(0);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(sound->MusicPlaying());
+    Close();
+    const st::Output out = disk.Read();
+    const size_t on = st::Onset(out);
+    ASSERT_NE(on, st::kNone);
+    for (const Moment& m : moments) {
+        const size_t from = on + Frames(m.at), count = Frames(0.1);
+        EXPECT_NEAR(st::Amplitude(out.left, from, count, 330), m.music, 0.01) << m.when;
+        EXPECT_NEAR(st::Amplitude(out.left, from, count, 880), m.voice, 0.01) << m.when;
+    }
+}
+
 } // namespace
